The Turn Time, Pace and Card Back submenus each let the player pick one item from several. Each of them repeats the same steps to set up an item: name it, make it checkable, tick it if it is the current choice, and put it in the action group. The three copies already differ in order and comments, and a new submenu of this kind would need a fourth. Have that setup stated once for all three. Captions, object names, tips, starting ticks, stored settings and signals must stay exactly as they are.

The three submenus build their items in nearly the same way. Each adds an action with a caption, passes it through named to set its object name, calls setCheckable(true), calls setChecked with a comparison against the current choice, and adds the action to a QActionGroup. Only the menu, the group, the two strings and the comparison vary. What differs in substance is the triggered handler connected afterwards, and in the Turn Time loop also the tool tip and status tip.

The copies are correct today, so this is a maintenance problem and not a fault in behaviour. The cost is that a reader has to compare three blocks to learn that they do the same thing. The remark that the group is exclusive stands only in the Turn Time loop, although the other two submenus depend on the same rule. Someone who writes another such submenu and forgets the group or the checkable flag gets an item that looks almost right, and nothing in the code points to the omission.

I put the common steps in a free function, addChoice, next to named in the unnamed namespace. It takes the menu, the group, the caption, the object name and a bool for the starting tick, and it returns the action. It needs no member of TableMenu, so the class declaration does not change and no other file is affected. The remark about exclusivity moves to this function, where it covers all three submenus.

I considered having the function connect the handler as well, because all three handlers write a setting. They differ beyond that, though: the Pace handler only stores a bool, while the Card Back handler also updates m_cardBack. Passing a key, a value and a callback would make the calls harder to read than the connect statements they replace. I also keep the add lambda in the Card Back code, since it joins the common setup to that submenu's own handler. It simply calls addChoice for the first part.

Order needs some care. In all three copies setChecked runs before the action joins the group, and the group is joined before the handler is connected, so addChoice and its callers keep that sequence. The one step that moves is in the Turn Time loop, where the tips are currently set before times->addAction(a) and will be set after it. Setting a tip makes a QAction emit changed, and the group listens to that signal. The group reacts only if the checked state of the action disagrees with the action it holds as current. Here the ticked action is already the current one and the others are unticked, so the tips leave the ticks alone.

For the pace, take relaxed as false. At present i equal to 0 gives (0 == 1) == false, which is true, so mnuPaceNormal is ticked, and i equal to 1 gives true == false, so mnuPaceRelaxed is not. With addChoice the same expression is passed as the last argument and gives the same two values. I keep the comment that explains this comparison and place it above the call, because the expression is still easy to misread.

For Card Back, take m_cardBack as 55. The call with design 55 creates an action named mnuCardBack55 and ticks it, and a call with design 0 creates mnuCardBack0 unticked. Both results are the same under the new code, because the name is still built with arg(design) and the tick is still design == m_cardBack. In the Turn Time loop, an m_turnSeconds of 60 likewise still ticks mnuTurnTime60 and no other item.

A test should pin down what the three submenus share: every item is checkable, exactly one per submenu is ticked at the start, and ticking another clears the first. It should also find the items by object name, since those names are probably what existing tests rely on. The window combines relaxedPace() with whether the announcer is speaking, so a check that a stored relaxed pace ticks mnuPaceRelaxed is worth having too. No setting key or signal is involved in the shared part, so saved choices keep their meaning.

@@ -51,6 +51,18 @@
 QAction* named(QAction* action, const QString& name) {
     action->setObjectName(name);
     return action;
+}
+
+// Adds one item to a submenu in which the player picks one of several, ticked when it is the
+// current choice. The group is exclusive, as a QActionGroup is by default, so ticking one item
+// clears the others. What a click does is left for the caller to connect.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& caption, const QString& name,
+                   bool current) {
+    QAction* a = named(menu->addAction(caption), name);
+    a->setCheckable(true);
+    a->setChecked(current);
+    group->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -162,14 +174,11 @@
         m_turnSeconds = TurnTimes[0];
     for (std::size_t i = 0; i < TurnTimes.size(); ++i) {
         const int seconds = TurnTimes[i];
-        QAction* a =
-            named(turnTime->addAction(captions[i]), QStringLiteral("mnuTurnTime%1").arg(seconds));
-        a->setCheckable(true);
-        a->setChecked(seconds == m_turnSeconds);
+        QAction* a = addChoice(turnTime, times, captions[i],
+                               QStringLiteral("mnuTurnTime%1").arg(seconds),
+                               seconds == m_turnSeconds);
         a->setToolTip(turnTip);
         a->setStatusTip(turnTip);
-        // The group is exclusive, so ticking one time clears the others.
-        times->addAction(a);
         connect(a, &QAction::triggered, this, [this, seconds] {
             // Set before the signal goes out, so a slot that asks turnSeconds() already gets the
             // new time.
@@ -192,13 +201,12 @@
     const bool relaxed = programSettings().value(RelaxedKey, false).toBool();
     const QString captions[2] = {QStringLiteral("&Normal"), QStringLiteral("&Relaxed")};
     for (int i = 0; i < 2; ++i) {
-        QAction* a = named(pace->addAction(captions[i]), i == 0 ? QStringLiteral("mnuPaceNormal")
-                                                                : QStringLiteral("mnuPaceRelaxed"));
-        a->setCheckable(true);
         // With relaxed false, item 0 gives false == false and is ticked, while item 1 gives true
         // == false and is not.
-        a->setChecked((i == 1) == relaxed);
-        group->addAction(a);
+        QAction* a = addChoice(pace, group, captions[i],
+                               i == 0 ? QStringLiteral("mnuPaceNormal")
+                                      : QStringLiteral("mnuPaceRelaxed"),
+                               (i == 1) == relaxed);
         // No member and no signal are needed here, because relaxedPace() reads the tick each time
         // it is asked.
         connect(a, &QAction::triggered, this,
@@ -242,10 +250,8 @@
     // The references captured here are used only during this call. The click handler lives on
     // after it and therefore takes design by value.
     auto add = [&](const QString& caption, int design) {
-        QAction* a = named(backs->addAction(caption), QStringLiteral("mnuCardBack%1").arg(design));
-        a->setCheckable(true);
-        a->setChecked(design == m_cardBack);
-        group->addAction(a);
+        QAction* a = addChoice(backs, group, caption, QStringLiteral("mnuCardBack%1").arg(design),
+                               design == m_cardBack);
         connect(a, &QAction::triggered, this, [this, design] {
             m_cardBack = design;
             programSettings().setValue(CardBackKey, design);
